Several write tests for the simulator check only that a bad set fails with the right error. An agent that reports the error and still stores the value, or leaves a half-made row behind, would pass them. For refused writes to VLANs, PVIDs, the full VLAN table, port speed, trunk members and time ranges, including a port's reference to one, the tests should also show that the settings concerned stay as they were. They should also cover refused requests that create a VLAN, time range or ARP spoofing entry, and show that the same index can still be created afterwards.

The refusal checks here go through `hasError`, which looks at two things: the exit code of `snmpset` is not zero, and the output contains the expected reason. Both describe the reply, and neither describes what the agent holds afterwards. An agent that writes first and validates second would send the correct error and still satisfy these checks.

The PVID case shows the gap well. Port 3 has PVID 10, and the test then sends `.7.7.1.1.3 u 33`, where VLAN 33 does not exist. Today the check is true as soon as the reply carries `inconsistentValue`, even if the agent now holds 33. If I walk the PVID column before and after the set, port 3 reads 10 in the first walk, and a stored 33 makes the second walk differ, so the check fails.

I want one helper, `refusedUnchanged`, which takes the bindings, the reason and a subtree. It walks the subtree, sends the set, applies `hasError` as before, walks again and compares the two outputs. Since it still calls `hasError`, each converted check keeps its old condition and gains a second one. Nothing is loosened.

The obvious alternative is to add an `EXPECT_EQ(sim.value(...), ...)` after each refusal. That needs the expected value spelled out at each place, including defaults I would have to guess, and it looks at one object only. A refused destroy of VLAN 10 could blank its port list while the status column still reads 1. Comparing walks needs no defaults, and it also notices a row that should not be there.

The weak side of comparing walks is anything that moves by itself. A counter or a timer under the subtree would make the check fail at random, so the comment on the helper says to pass settings only. For that reason I choose narrow subtrees: the speed column, the VLAN port list column, the trunk member column, the time range column of the PoE table. The VLAN, time range and ARP spoofing tables are walked whole, because a refused create or destroy concerns all of their columns. They probably hold configuration only.

A failed walk must not count as agreement. If the agent stopped answering, two time-outs could look alike, so the helper fails when the first walk has a non-zero exit code, and again when the second one does. An empty table is different: for SNMPv2c, `snmpwalk` prints a "No Such" notice and exits with 0. The same notice before and after then correctly means that no row appeared.

The result type is `testing::AssertionResult` instead of `bool`. With a plain `bool`, `EXPECT_TRUE` prints only that the expression was false, which does not help when the reason lies in command output. The helper can instead say which bindings were sent and what came back, or print both walks. `hasError` itself stays as it is, because other checks use it directly, such as the one that sends `.7.7.1.1.3 i 10`. A comparison would prove little there, since the value sent equals the value stored.

The VLAN limit test deserves one more line. It preloads 254 VLANs and adds VID 2, and its comment counts VLAN 1 as well, so the table holds 256 rows when VID 3 is refused with `resourceUnavailable`. Walking the status column around the refusal shows that VID 3 does not slip in, and counting the lines of that walk pins the 256 that the test name promises. `lines` drops blank lines, so the count is one per row.

Single-binding refusals do not reach the most likely fault, which is a request that creates a row and then fails on a later binding. I therefore want a separate test for that. Its first request creates VLAN 20 with `createAndGo`, a name and the port list `ffe00000`, which reaches port 11 on a 10-port switch. The expected reply is `wrongValue`, as for the same list on VLAN 1. If the agent made the row before it looked at the list, the second walk would show VLAN 20 and the comparison would fail.

The same test then crosses tables: it creates time range 2 with a name and destroys VLAN 1 in one request. The destroy is refused with `inconsistentValue`, so the range must not appear either. The third request creates an ARP spoofing entry with a three-octet MAC, which should give `wrongLength`. Each refusal comes from a rule that the tests already rely on for single bindings, so no new behaviour of the agent is assumed beyond a set being atomic.

After each refusal the test sends a corrected form of the request and expects success. This is more than a repeat of the walk. A row could be hidden from reading but still occupy its index, and then a second create would probably be refused as inconsistent. For VLAN 20 I also read the row status and expect 1, because `createAndGo` makes the row active at once. For the ARP entry I send the port list together with the full MAC, so that the accepted request is a complete one.

The cost is two extra walks per converted check. Most subtrees are a handful of rows, and the longest is the status column with 256 rows, walked once before, once after and once for the count. That is acceptable on loopback. The order of writes in the existing tests stays the same, and the helper itself only reads apart from the one set it is given, so later steps start from the same state as today.

@@ -10,6 +10,23 @@
 
 bool hasError(const CmdResult& r, const std::string& reason) {
     return r.code != 0 && r.out.find(reason) != std::string::npos;
+}
+
+// Sends a set that must be refused for the given reason and leave everything under subtree as it was.
+// Pass settings only: counters and timers would differ between the two walks by themselves.
+testing::AssertionResult refusedUnchanged(const Sim& sim, const std::string& bindings, const std::string& reason,
+                                          const std::string& subtree) {
+    const CmdResult before = sim.walk(subtree);
+    if (before.code != 0) return testing::AssertionFailure() << "walk of " << subtree << " failed: " << before.out;
+    const CmdResult r = sim.set(bindings);
+    if (!hasError(r, reason))
+        return testing::AssertionFailure() << bindings << ": expected " << reason << ", got: " << r.out;
+    const CmdResult after = sim.walk(subtree);
+    if (after.code != 0 || after.out != before.out)
+        return testing::AssertionFailure() << bindings << ": refused, but " << subtree << " went from\n"
+                                           << before.out << "to\n"
+                                           << after.out;
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -37,16 +54,16 @@
     // PVIDs take existing VLANs only, as Unsigned32.
     EXPECT_EQ(sim.set(P + ".7.7.1.1.3 u 10").code, 0);
     EXPECT_EQ(sim.value(P + ".7.7.1.1.3"), "10");
-    EXPECT_TRUE(hasError(sim.set(P + ".7.7.1.1.3 u 33"), "inconsistentValue"));
+    EXPECT_TRUE(refusedUnchanged(sim, P + ".7.7.1.1.3 u 33", "inconsistentValue", P + ".7.7.1.1"));
     EXPECT_TRUE(hasError(sim.set(P + ".7.7.1.1.3 i 10"), "wrongType"));
     // A VLAN that is a PVID, and VLAN 1, cannot be destroyed; VLAN 20 can.
-    EXPECT_TRUE(hasError(sim.set(v + ".5.10 i 6"), "inconsistentValue"));
-    EXPECT_TRUE(hasError(sim.set(v + ".5.1 i 6"), "inconsistentValue"));
+    EXPECT_TRUE(refusedUnchanged(sim, v + ".5.10 i 6", "inconsistentValue", v));
+    EXPECT_TRUE(refusedUnchanged(sim, v + ".5.1 i 6", "inconsistentValue", v));
     EXPECT_EQ(sim.set(v + ".5.20 i 6").code, 0);
     EXPECT_EQ(lines(sim.walk(v + ".1").out).size(), 2u);
     // Columns of a row that does not exist cannot be written; VID 4095 does not exist at all.
-    EXPECT_TRUE(hasError(sim.set(v + ".1.30 s x"), "inconsistentName"));
-    EXPECT_TRUE(hasError(sim.set(v + ".5.4095 i 5"), "noCreation"));
+    EXPECT_TRUE(refusedUnchanged(sim, v + ".1.30 s x", "inconsistentName", v));
+    EXPECT_TRUE(refusedUnchanged(sim, v + ".5.4095 i 5", "noCreation", v));
 }
 
 TEST(SimWrite, VlanTableStopsAt256Rows) {
@@ -61,16 +78,18 @@
     EXPECT_EQ(sim.value(P + ".7.6.1.5.353"), "1");
     EXPECT_EQ(sim.value(P + ".7.6.1.1.353"), "\"vlan 353\"");
     EXPECT_EQ(sim.set(P + ".7.6.1.5.2 i 5").code, 0);
-    EXPECT_TRUE(hasError(sim.set(P + ".7.6.1.5.3 i 5"), "resourceUnavailable"));
+    EXPECT_TRUE(refusedUnchanged(sim, P + ".7.6.1.5.3 i 5", "resourceUnavailable", P + ".7.6.1.5"));
+    EXPECT_EQ(lines(sim.walk(P + ".7.6.1.5").out).size(), 256u);
     std::remove(path.c_str());
 }
 
 TEST(SimWrite, WrongTypesRangesAndLengthsAreRefused) {
     Sim sim;
-    EXPECT_TRUE(hasError(sim.set(P + ".1.13.1.2.1 i 8"), "wrongValue"));
-    EXPECT_TRUE(hasError(sim.set(P + ".1.13.1.2.1 s 1"), "wrongType"));
-    EXPECT_TRUE(hasError(sim.set(P + ".7.6.1.2.1 x ffc000"), "wrongLength"));      // 3 octets
-    EXPECT_TRUE(hasError(sim.set(P + ".7.6.1.2.1 x ffe00000"), "wrongValue"));     // port 11 on a 10-port switch
+    const std::string speed = P + ".1.13.1.2", ports = P + ".7.6.1.2";
+    EXPECT_TRUE(refusedUnchanged(sim, speed + ".1 i 8", "wrongValue", speed));
+    EXPECT_TRUE(refusedUnchanged(sim, speed + ".1 s 1", "wrongType", speed));
+    EXPECT_TRUE(refusedUnchanged(sim, ports + ".1 x ffc000", "wrongLength", ports));   // 3 octets
+    EXPECT_TRUE(refusedUnchanged(sim, ports + ".1 x ffe00000", "wrongValue", ports));  // port 11 on a 10-port switch
     EXPECT_EQ(sim.set(P + ".7.6.1.2.1 x ffc0000000000000").code, 0);              // 8 octets are fine too
     EXPECT_TRUE(hasError(sim.set(".1.3.6.1.2.1.2.2.1.8.1 i 1"), "notWritable"));
     EXPECT_TRUE(hasError(sim.set(P + ".99.1.0 i 1"), "noCreation"));
@@ -107,17 +126,36 @@
     EXPECT_EQ(sim.value(".1.3.6.1.2.1.1.6.0"), "\"moved\"");
 }
 
+// A request that creates a row and is refused for another binding leaves no row, and the index stays free.
+TEST(SimWrite, RefusedCreationsLeaveNoRowBehind) {
+    Sim sim;
+    const std::string v = P + ".7.6.1", tr = P + ".23.1.1", a = P + ".14.3.1.1";
+    // createAndGo of VLAN 20 with a port the switch does not have.
+    const std::string vlan = v + ".5.20 i 4 " + v + ".1.20 s voice " + v + ".2.20 x ";
+    EXPECT_TRUE(refusedUnchanged(sim, vlan + "ffe00000", "wrongValue", v));
+    EXPECT_EQ(sim.set(vlan + "20000000").code, 0);
+    EXPECT_EQ(sim.value(v + ".5.20"), "1");
+    // A good time range in one request with the destruction of VLAN 1.
+    const std::string range = tr + ".21.2 i 5 " + tr + ".2.2 s night";
+    EXPECT_TRUE(refusedUnchanged(sim, range + " " + v + ".5.1 i 6", "inconsistentValue", tr));
+    EXPECT_EQ(sim.set(range).code, 0);
+    // An ARP spoofing entry with a MAC of three octets.
+    const std::string entry = a + ".4.10.90.90.1 i 5 " + a + ".2.10.90.90.1 x ";
+    EXPECT_TRUE(refusedUnchanged(sim, entry + "001b21", "wrongLength", a));
+    EXPECT_EQ(sim.set(entry + "001b210a0b0c " + a + ".3.10.90.90.1 x c0000000").code, 0);
+}
+
 TEST(SimWrite, TrunkMembersAreCheckedAndKept) {
     Sim sim;
     std::string la = P + ".8.1.3.1";
     ASSERT_EQ(sim.set(la + ".2.1 x 30000000 " + la + ".3.1 i 2").code, 0);  // ports 3 and 4, static
     EXPECT_EQ(sim.value(la + ".2.1"), "\"30 00 00 00 \"");
     EXPECT_EQ(sim.value(la + ".3.1"), "2");
-    EXPECT_TRUE(hasError(sim.set(la + ".2.2 x 18000000"), "inconsistentValue"));  // port 4 is taken
-    EXPECT_TRUE(hasError(sim.set(la + ".2.2 x ff800000"), "wrongValue"));        // nine ports
+    EXPECT_TRUE(refusedUnchanged(sim, la + ".2.2 x 18000000", "inconsistentValue", la + ".2"));  // port 4 is taken
+    EXPECT_TRUE(refusedUnchanged(sim, la + ".2.2 x ff800000", "wrongValue", la + ".2"));         // nine ports
     EXPECT_EQ(sim.set(la + ".2.2 x 0c000000").code, 0);
     EXPECT_EQ(sim.set(la + ".2.1 x 00000000").code, 0);  // emptied
-    EXPECT_TRUE(hasError(sim.set(la + ".2.9 x 0c000000"), "noCreation"));
+    EXPECT_TRUE(refusedUnchanged(sim, la + ".2.9 x 0c000000", "noCreation", la + ".2"));
 }
 
 TEST(SimWrite, PortSettingsDriveInterfaceAndPoeState) {
@@ -142,13 +180,13 @@
     ASSERT_EQ(sim.set(P + ".22.1.1.3.1.1 i 2").code, 0);
     EXPECT_EQ(sim.value(P + ".22.1.1.13.1.1"), "\"POWER OFF\"");
     EXPECT_EQ(sim.value(P + ".22.1.1.9.1.1"), "\"0.0\"");
-    EXPECT_TRUE(hasError(sim.set(P + ".22.1.1.4.1.3 i 2"), "inconsistentValue"));
+    EXPECT_TRUE(refusedUnchanged(sim, P + ".22.1.1.4.1.3 i 2", "inconsistentValue", P + ".22.1.1.4"));
     std::string tr = P + ".23.1.1";
-    EXPECT_TRUE(hasError(sim.set(tr + ".21.2 i 4"), "inconsistentValue"));  // a range needs a name
+    EXPECT_TRUE(refusedUnchanged(sim, tr + ".21.2 i 4", "inconsistentValue", tr));  // a range needs a name
     ASSERT_EQ(sim.set(tr + ".21.2 i 5 " + tr + ".2.2 s night").code, 0);
     ASSERT_EQ(sim.set(tr + ".21.2 i 1").code, 0);
     EXPECT_EQ(sim.set(P + ".22.1.1.4.1.3 i 2").code, 0);
-    EXPECT_TRUE(hasError(sim.set(tr + ".21.2 i 6"), "inconsistentValue"));  // still in use
+    EXPECT_TRUE(refusedUnchanged(sim, tr + ".21.2 i 6", "inconsistentValue", tr));  // still in use
     // The CPU interface stays up.
     EXPECT_TRUE(hasError(sim.set(".1.3.6.1.2.1.2.2.1.7.1024 i 2"), "inconsistentValue"));
 }
